Food without a special model is drawn in its authored shape, but its marks are placed as if every shape were a ball. On a box the shine and the crossbones are sunk inside the body. On a cone the skull, shine and bubbles hang in the air beside it, and on a cylinder the shine is half swallowed and the bubbles float clear of the top. Make these marks sit properly on box, cylinder and cone, so that poison stays readable and good food looks finished. Spherical food, the special models and the bodies themselves must look as they do now.

Plain builds a body from f.shape and then adds its marks with constants that ignore the shape. The skull always goes to z 0.5, the bubbles to (0.25, 0.55, 0) and the shine to (-0.2, 0.25, 0.4), all multiplied by the size s. Those numbers describe a ball of radius 0.5. The switch above them also produces a cube, a cylinder of radius 0.5 and height 0.8, and a cone of radius 0.5 and height 1, and nothing adjusts the marks for these three.

The sphere shows what the numbers intend. The shine's centre lies about 0.51 from the middle, which is practically on the surface, so about half of the bead is visible. The skull's centre is exactly on the foremost point. That is the rule I want for the other shapes too: a mark belongs on the surface of the body that is really drawn.

A cube of size 1 breaks the rule badly. Its front face is at z 0.5, while the shine has radius 0.09 and is centred at z 0.4, so it ends at 0.49. In x it reaches -0.29 and in y 0.34, both well inside the cube. The whole bead is therefore hidden, and a good box gets no visible shine at all, although a Part is created and drawn for it.

The poisoned cube has a worse problem, because it concerns the sign that matters. The bones lie 0.15 of the badge's size behind the skull's centre. With a badge of 0.45 that puts their axis at z 0.4325, and the shaft's radius is 0.045, so the shaft's front is at 0.4775. On a ball the surface curves away and the bones emerge at the sides. A flat face does not curve away, so the shafts stay buried and only the skull itself can show.

The cone fails in the opposite direction. Its radius at height y is 0.5 * (0.5 - y), which is 0.25 at the height of the skull. The skull's centre is at 0.5, and even the back of the shafts is at 0.3875, so the bones hover in front of the body. The shine is at height 0.25, where the cone's radius is 0.125, but it sits about 0.447 from the axis. It floats as a loose white bead beside the food.

The cylinder is milder. The shine is again about 0.447 from the axis against a radius of 0.5, so it protrudes by less than 0.04 where a bead on the surface would show 0.09. The larger bubble, with a radius of 0.1, is centred at 0.55, which leaves its underside at 0.45 while the lid is at 0.4. The skull at z 0.5 is already right for a cylinder, because the side curves away from the bones as the ball does.

I could patch this with more conditions inside Plain, one per mark and shape, but then each shape's geometry would be spread over several branches. I prefer one small record per shape, PlainLook, that holds the body and the places of its marks for a food of size 1. Its default values are the sphere's present numbers. BoxLook, CylinderLook and ConeLook change only what differs, and Plain scales the result and chooses between skull and shine.

A general routine that casts a ray against any mesh would be another way, but it is too much for four fixed primitives. The only shared geometry I need is the depth of a round body beside its axis, which is sqrt(r * r - x * x). RoundFront computes that for the cylinder and the cone. It clamps the argument at zero, so a mark placed too far to the side ends up level with the axis and does not yield a NaN.

For the cube, the shine moves to (-0.28, 0.28, 0.5), so half of it stands out of the face. The skull moves forward by the bones' setback times the badge size, to z 0.5675. The shaft's axis is then exactly on the face and its front is at 0.5450. I name the setback BoneSetback and use it both in SkullBadge and in BoxLook, because a change to one place alone would bury the bones again. The bubbles keep their place, since 0.55 is only slightly above the top at 0.5.

The cone needs a turn as well as a position. Its side falls by the full height of 1 over a radius of 0.5, so it slopes back by atan(0.5), about 26.6 degrees. An upright skull would touch it in one spot and stand off elsewhere. SkullBadge therefore takes a lean about x that defaults to 0, so calls that pass three arguments give an unturned badge as before. The lean is negative, since a positive turn about x sends +z downwards, and the skull has to face slightly up.

I also lower the cone's skull to y -0.15, where the radius is 0.325 and there is more body behind it. The shine goes to y 0.05 and x -0.1, where RoundFront gives about 0.20. The bubbles go to (0.06, 0.55), which is about 0.08 from the tip and so within the larger bubble's radius. The badge's size stays at 0.45 for every shape, so poison is marked equally large everywhere.

The body has to come out exactly as today. The record stores it at size 1 and Plain multiplies the mesh size by s. For a cylinder of size 0.5 that gives (0.5, 0.4, 0.5), the same as Mesh::Cylinder(0.25f, 0.4f). The part is still named Body and its material still takes the food's name and colour. LookOf falls through to the default record, so a shape without a case of its own still comes out as a sphere.

Nothing changes for the caller: GameContent.cpp passes a root and a FoodSpec to BuildFoodLooks, and that signature stays. Collision is not involved, because the collider takes its radius from the spec and not from the parts. The comments do need care: the opening one should say that the marks follow the shape, the one on Shine should state the surface rule, and the one above BuildFoodLooks should say where a new shape has to be described.

A test should build good and poisoned food in all four shapes, at a size other than 1, and compare local positions. For a poisoned box of size 2, Skull should be at z 1.135 where it is 1.0 today. For a good box of size 2, Shine should be at z 1.0 where it is 0.8. For the cone, the skull's forward vector should have a positive y, which pins the sign of the lean. The sphere should keep its skull at 0.5 and its shine at 0.4 times the size.

@@ -1,9 +1,9 @@
 /*
  * Builds the look of one piece of food from simple meshes and adds its collider, its bite splash
  * and, on poisoned food, a floating warning sign. BuildFoodLooks picks a model by name and poison
- * flag and falls back to a plain shape for the rest. The models share helpers for the shine, the
- * skull and the bubbles. Model parts are placed around the food's centre as multiples of its size,
- * with the side the player sees at +z.
+ * flag and falls back to a plain shape for the rest, with its marks fitted to that shape's surface.
+ * The models share helpers for the shine, the skull and the bubbles. Model parts are placed around
+ * the food's centre as multiples of its size, with the side the player sees at +z.
  */
 #include "content/art/FoodArt.h"
 
@@ -27,12 +27,19 @@
 // Food rolls down the belt along its local +z, so +z is the side the player sees.
 constexpr float Front = 1.f;
 
+// How far the crossbones lie behind the skull's centre, in multiples of the badge's size. A curved
+// body falls away and lets them show at the sides; on a flat face the skull has to stand this far
+// out, or the bones are buried.
+constexpr float BoneSetback = 0.15f;
+
 // Colours shared between models: white for bones and the warning sign, the toxic green for bubbles
 // and toadstool spots, and the leaf green for apple and carrot.
 const glm::vec3 kWhite{0.97f, 0.97f, 0.95f};
 const glm::vec3 kToxic{0.55f, 1.f, 0.15f};
 const glm::vec3 kLeaf{0.25f, 0.7f, 0.2f};
 
+// A small white bead. Its centre belongs on the food's surface, so that half of it shows: deeper it
+// vanishes in the body, further out it floats.
 // `at` is given in multiples of the food's size and scaled here, as in Bubbles. SkullBadge
 // differs: it takes a position that is already scaled.
 void Shine(GameObject& root, float s, glm::vec3 at) {
@@ -133,17 +140,19 @@
 }
 
 // Skull and crossbones on the side facing the player: poison at a glance.
-void SkullBadge(GameObject& root, float b, glm::vec3 at) {
+void SkullBadge(GameObject& root, float b, glm::vec3 at, float lean = 0.f) {
     // `b` is the badge's size and `at` its place on the food, both already scaled by the caller.
-    // All parts hang from this group, so the skull moves as one.
-    GameObject& badge = Group(root, "Skull", at);
+    // `lean` turns the badge about x, in degrees: a negative one tips its face up, so that it lies
+    // against a side that slopes back. All parts hang from this group, so the skull moves as one.
+    GameObject& badge = Group(root, "Skull", at, {lean, 0, 0});
     auto bone = Paint("Bone", kWhite);
     auto socket = Paint("Socket", {0.08f, 0.05f, 0.1f});
     for (int side = -1; side <= 1; side += 2) {
         // The bones lie 0.15 behind the skull's centre and lean 55 degrees to either side, so they
         // cross behind it. Shaft and knobs are children of the leaning group and can be placed
         // along its upright axis.
-        GameObject& crossed = Group(badge, side < 0 ? "BoneA" : "BoneB", {0, -0.12f * b, -0.15f * b * Front},
+        GameObject& crossed = Group(badge, side < 0 ? "BoneA" : "BoneB",
+                                    {0, -0.12f * b, -BoneSetback * b * Front},
                                     {0, 0, 55.f * static_cast<float>(side)});
         Part(crossed, "Shaft", Mesh::Cylinder(0.1f * b, 2.f * b), bone, {});
         for (float end : {-1.f, 1.f})  // the knobbly ends, as short crosswise rods
@@ -222,33 +231,90 @@
              {0, 0, 0.03f * Front}, {0, 0, turn});
 }
 
+// The skull's size on a plain food of size 1, the same for every shape.
+constexpr float PlainBadge = 0.45f;
+
+// One authored shape as Plain draws it: the body, and where the marks meet its surface. The numbers
+// are for a food of size 1. The starting values are the sphere's.
+struct PlainLook {
+    Mesh body = Mesh::Sphere(0.5f);
+    glm::vec3 skull{0.f, 0.f, 0.5f * Front};
+    float skullLean = 0.f;                 // degrees about x, as SkullBadge takes it
+    glm::vec3 bubbles{0.25f, 0.55f, 0.f};  // the larger bubble, of radius 0.1
+    glm::vec3 shine{-0.2f, 0.25f, 0.4f * Front};
+};
+
+// The z of the front surface of an upright round body, `x` to the side of its axis, at a height
+// where its radius is `r`. Beside the body it gives the axis' own z.
+float RoundFront(float r, float x) {
+    return std::sqrt(std::max(0.f, r * r - x * x)) * Front;
+}
+
+// The front is a flat face at 0.5. The skull stands out from it by the bones' setback, so the bones
+// are half sunk in the face and half visible.
+PlainLook BoxLook() {
+    PlainLook look;
+    look.body = Mesh::Box(glm::vec3(1.f));
+    look.skull = glm::vec3(0.f, 0.f, (0.5f + BoneSetback * PlainBadge) * Front);
+    look.shine = glm::vec3(-0.28f, 0.28f, 0.5f * Front);
+    return look;
+}
+
+// As wide as the sphere, so the skull keeps its place, but the side is upright and the lid lies at
+// 0.4: the shine comes forward and the bubbles come down.
+PlainLook CylinderLook() {
+    PlainLook look;
+    look.body = Mesh::Cylinder(0.5f, 0.8f);
+    look.bubbles = glm::vec3(0.25f, 0.45f, 0.f);
+    look.shine = glm::vec3(-0.2f, 0.25f, RoundFront(0.5f, -0.2f));
+    return look;
+}
+
+// The tip is at 0.5 and the base, of radius 0.5, at -0.5. The skull sits below the middle, where
+// there is enough body behind it, and leans back with the side.
+PlainLook ConeLook() {
+    const auto radiusAt = [](float y) { return 0.5f * (0.5f - y); };
+    const float skullY = -0.15f;
+    const glm::vec2 shine{-0.1f, 0.05f};
+    PlainLook look;
+    look.body = Mesh::Cone(0.5f, 1.f);
+    look.skull = glm::vec3(0.f, skullY, radiusAt(skullY) * Front);
+    // The side runs in by 0.5 over a height of 1.
+    look.skullLean = -glm::degrees(std::atan(0.5f)) * Front;
+    // Close enough for the larger bubble to touch the tip.
+    look.bubbles = glm::vec3(0.06f, 0.55f, 0.f);
+    look.shine = glm::vec3(shine.x, shine.y, RoundFront(radiusAt(shine.y), shine.x));
+    return look;
+}
+
+PlainLook LookOf(FoodShape shape) {
+    switch (shape) {
+        case FoodShape::Box:
+            return BoxLook();
+        case FoodShape::Cylinder:
+            return CylinderLook();
+        case FoodShape::Cone:
+            return ConeLook();
+        case FoodShape::Sphere:
+            break;
+    }
+    // The sphere, and also any shape without a case of its own.
+    return PlainLook{};
+}
+
 // Any other food: its authored shape and colour.
 void Plain(GameObject& root, const FoodSpec& f) {
     const float s = f.size;
-    // The sphere is the starting value, so the Sphere case has nothing to do and a shape without a
-    // case of its own would also come out as a sphere.
-    Mesh mesh = Mesh::Sphere(0.5f * s);
-    switch (f.shape) {
-        case FoodShape::Box:
-            mesh = Mesh::Box(glm::vec3(s));
-            break;
-        case FoodShape::Cylinder:
-            mesh = Mesh::Cylinder(0.5f * s, 0.8f * s);
-            break;
-        case FoodShape::Cone:
-            mesh = Mesh::Cone(0.5f * s, s);
-            break;
-        case FoodShape::Sphere:
-            break;
-    }
-    Part(root, "Body", mesh, Paint(f.name, f.color), {});
+    PlainLook look = LookOf(f.shape);
+    look.body.size *= s;
+    Part(root, "Body", look.body, Paint(f.name, f.color), {});
     // The fallback must mark poison itself, as no special model does it here: skull and bubbles on
     // poisoned food, a shine on the rest.
     if (f.poisoned) {
-        SkullBadge(root, 0.45f * s, {0, 0, 0.5f * s * Front});
-        Bubbles(root, s, {0.25f, 0.55f, 0.f});
+        SkullBadge(root, PlainBadge * s, look.skull * s, look.skullLean);
+        Bubbles(root, s, look.bubbles);
     } else {
-        Shine(root, s, {-0.2f, 0.25f, 0.4f * Front});
+        Shine(root, s, look.shine);
     }
 }
 
@@ -257,7 +323,7 @@
 // A special model needs both the name, matched exactly, and the expected poison flag. A poisoned
 // "Apple" therefore goes to Plain and gets a skull instead of looking harmless, and a "Toadstool"
 // that is not poisoned goes there too and carries none. A new special model for poisoned food has
-// to add its own skull.
+// to add its own skull, and a new FoodShape needs a case in LookOf, or it is drawn as a sphere.
 void BuildFoodLooks(GameObject& root, const FoodSpec& food) {
     if (food.name == "Apple" && !food.poisoned) {
         Apple(root, food);
